The agreement test for FindTextLine passes a width of seven for every search, and the lines it expects are worked out with the same fixed seven. A search that ignored its Width argument and always compared seven characters would therefore pass unnoticed. Let the test cover narrower and wider widths too, including a match split by a refill, a line shorter than the width, and text that a 1Ah cuts off inside the width. Also check some searches of one file against expected lines that are written out. The existing cases must keep their meaning.

FindTextLine takes a Width, and its declared rule is that the first Width characters of a line, or all of a shorter line, must equal Key. The agreement test fixes that argument at 7. The loop that works out the expected line uses substr(0, 7), and the call under test passes a literal 7 as well. The comment above the call even warns that the two numbers must change together.

The consequence is a blind spot. If the search ignored Width and had 7 built in, both sides of the comparison would still agree in every case. Callers are free to pass any width, so the argument deserves a check that can fail when it is not honoured. The fixed number also blocks new cases. With the key "712/123 b" and the text "712/123 a", "712/123 b", "Z", the present comparison cuts both numbered lines to "712/123". The expected result is then "(none)", although a search nine characters wide should find the second line.

I want the width to belong to the case, next to its key, because the two only mean something together. A member with the default value 7 does this without touching the existing rows, which then describe exactly the searches they describe today. Writing a 7 into each of those rows would only add noise. Taking the width from the length of the key would be shorter still, but it would be wrong: a key shorter than the width is meaningful, since it can only equal a whole line.

Both uses of the number then read Each.Width, so they can no longer drift apart, and the warning about changing them together becomes untrue. I replace it with a remark that the row's width serves both sides. For the example above with width 9, the expected line becomes "712/123 b" and the line after it is "Z", and the search has to give the same two.

The new rows should differ from 7 in both directions. Width 1 with the key "7" has to pass over "B" and "1 a" and stop at "712/123 a". Width 9 has to tell apart two lines that share their first seven characters, and it must find nothing when the only candidate differs in the ninth. With width 10 and the key "712/123 b", the line "712/123 bc" must be refused while the nine-character line after it matches as a whole.

A 1Ah inside the width is a separate edge. In "712", 1Ah, "/123 b" the text ends after "712", so the key "712" with width 7 should match that last line, and no line follows it. The header says that a 1Ah byte ends the text and that a last line without a line end still counts, so this expectation comes from the declared rules rather than from a guess about the implementation.

The edge of a bufferful matters because the header says that lines are compared where they lie in the buffer. After Filler(Buffer - 6) and CR LF, the line starts four bytes before the edge, so a nine-character window has four bytes before the refill and five after it. After Filler(Buffer - 5) and CR LF, exactly three bytes remain. The text "712" fills them, and its line end comes only with the next bufferful, so a width of 4 cannot be decided before the refill. With width 3 the compared characters fit completely, but the rest of the line still has to come from the next bufferful.

The agreement test works out its expectation by reading and cutting, which suits the buffer cases but leaves the intended answers implicit. So I also want a small test that searches a single file under several keys and widths, with the expected lines written as literals. Its lines all begin with "712", so the width alone can change the answer. The key "712" finds "7120 a" with width 3 but the last line, "712", with width 4. The key "712/123" finds "712/1230 b" with width 7 and the bare "712/123" with width 8.

That test would expose a built-in 7 directly. For the key "712" with width 3, such a search would compare "7120 a" as a whole, because that line has only six characters, and refuse it. It would then go on to the final "712" and return the wrong line. The last case looks for "712/12" with width 7. No line has exactly that in its first seven characters, so the answer is none, and the error code must stay 0 because a plain end of the text is not a failure.

I leave out two kinds of width. A key longer than its width can never equal the compared characters by the declared rule, and a width beyond MaxLineLength raises the separate question of how overlong lines are treated. Neither is needed to show that Width is honoured. Each search in the new test opens its own reader, so no case depends on where the one before it stopped.

@@ -123,6 +123,9 @@
     const char* Name;
     std::string Bytes;
     const char* Key;
+    // How many characters of a line are compared with the key. Most rows look for a number of
+    // seven characters, so they leave it out.
+    uint32_t Width = 7;
   };
   // Gives exactly Length bytes: as many 11-byte lines as fit, then up to 10 letters f without a
   // line end. Filler(25) is two lines and fff. The exact length is what lets the cases place the
@@ -158,6 +161,18 @@
       {"CR last in the buffer, LF first in the next",
        Filler(Buffer - 1) + "\r\n712/123 Joe\r\nZ\r\n", "712/123"},
       {"match after many bufferfuls", Filler(3 * Buffer + 5) + "\r\n712/123 Joe\r\nZ", "712/123"},
+      {"a width of one", "B\r\n1 a\r\n712/123 a\r\n713/1 b\r\n", "7", 1},
+      {"a width past the number", "712/123 a\r\n712/123 b\r\nZ\r\n", "712/123 b", 9},
+      {"equal in seven but not in the width", "712/123 a\r\nB\r\n", "712/123 b", 9},
+      {"a line one shorter than the width", "712/123 bc\r\n712/123 b\r\nZ\r\n", "712/123 b", 10},
+      {"1Ah inside the width", "B\r\n712\x1A/123 b\r\n", "712", 7},
+      // Four of the nine characters lie before the edge of the buffer and five behind it.
+      {"wide match across a refill", Filler(Buffer - 6) + "\r\n712/123 b\r\nZ\r\n", "712/123 b", 9},
+      // The three characters 712 are the last ones in the buffer.
+      {"narrow match at the end of a bufferful", Filler(Buffer - 5) + "\r\n712/123 b\r\nZ\r\n",
+       "712", 3},
+      {"end of a short line after a refill", Filler(Buffer - 5) + "\r\n712\r\n712/123 b\r\n", "712",
+       4},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Name);
@@ -167,7 +182,7 @@
     std::string WantFound = "(none)";
     std::string WantNext = "(end)";
     for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
-      if (Lines[Index].substr(0, 7) == Each.Key) {
+      if (Lines[Index].substr(0, Each.Width) == Each.Key) {
         WantFound = Lines[Index];
         WantNext = Index + 1 < Lines.size() ? Lines[Index + 1] : "(end)";
         // Only the first match counts; a later line with the same key may be the line after it, as
@@ -181,9 +196,8 @@
     FileError Error;
     std::string Found = "(none)";
     std::string Next = "(end)";
-    // The 7 is the same width as in the comparison above. The two must change together or the
-    // results no longer describe the same search.
-    if (FindTextLine(Reader, Key, 7, Line, Error)) {
+    // The row's width serves here and in the comparison above, so both describe the same search.
+    if (FindTextLine(Reader, Key, Each.Width, Line, Error)) {
       Found = StringOf(Line);
       // Shows where the search leaves the reader: right behind the line found, even when that line
       // was overlong and its rest had to be skipped.
@@ -193,6 +207,36 @@
     CloseTextReader(Reader);
     EXPECT_EQ(Found, WantFound);
     EXPECT_EQ(Next, WantNext);
+  }
+}
+
+// One file under several keys and widths, with the lines to find written out. All its lines begin
+// with 712, so the same key finds another line when only the width changes.
+TEST_F(TextFilesTest, WidthDecidesWhichLineIsFound) {
+  struct Case {
+    const char* Key;
+    uint32_t Width;
+    const char* Found;
+  };
+  Dir.WriteFile("c/TEXT.TXT", "7120 a\r\n712/1230 b\r\n712/123 c\r\n712/123\r\n712\r\n");
+  const std::vector<Case> Cases = {
+      {"712", 3, "7120 a"},
+      {"712", 4, "712"},  // only a whole line can equal a key shorter than the width
+      {"712/123", 7, "712/1230 b"},
+      {"712/123", 8, "712/123"},
+      {"712/123 c", 9, "712/123 c"},
+      {"712/12", 7, "(none)"},
+  };
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(std::string(Each.Key) + " in width " + std::to_string(Each.Width));
+    TextReader Reader;
+    ASSERT_TRUE(Succeeded(OpenTextReader(Reader, View("C:\\text.txt"))));
+    LineText Line;
+    FileError Error;
+    const bool Matched = FindTextLine(Reader, View(Each.Key), Each.Width, Line, Error);
+    EXPECT_EQ(Matched ? StringOf(Line) : "(none)", Each.Found);
+    EXPECT_EQ(Error.Code, 0);
+    CloseTextReader(Reader);
   }
 }
 
